The wrapper tests check what `Init` does to the limits, title and value of a `T_Int`, but not that its new default stays out of the saved file. The float, string, size, vector, two-point, colour, skin, particle and emitter wrappers need checks that `Init` moves the default and keeps whatever it is not given. `T_Pos` needs them for limits, titles and attribute names. Clearing with `Remove` also needs checks beyond the number and base-part cases. A mistake here would silently change what a saved level contains.

The integer test calls `Init(100, 0, 0, "")` on a `T_Int` and then checks both limits, the title and the value 100. It stops there. `Init` also has to move the default that decides whether a value is written, and the lines around that call say nothing about the default.

This gap matters because the default decides the saved text. Entity types re-default their base wrappers through `Init` in their own constructors. If the default stayed behind while the value moved, each untouched entity of such a type would save elements that nobody set. If a value equal to the replaced default were still left out, loading would bring back the wrong number.

The integer case shows it with concrete values. The wrapper starts at 0 with the node name `life`. Suppose `Init` set the value to 100 but left the default at 0. The present checks would all pass, although saving would give `<E><life>100</life></E>`. The new check expects `<E/>` at that point, so it fails for this mistake. Then `Set(0)` must give `<E><life>0</life></E>`, which shows that the old default is now an ordinary value.

I use the same pair of observations for the other wrappers whose saving depends on a default: the new default writes nothing, and the old default is written. For a float that starts at 0.5 and is re-defaulted to 1.5, saving gives `<E/>`. Setting 0.5 again gives `<E><bounce>0.500</bounce></E>`. Reading `defaultValor` directly would be shorter, but it would pin the field and not its effect on the file.

One table that covers all the wrappers is tempting, but I decide against it. The `Init` signatures differ: numbers take plain limits, vectors take optional ones, colours take five components and a titles record, and the emitter takes an owner and two names. A shared helper would need so many branches that a failure would be hard to read. Separate tests beside the existing ones for each kind keep the expectations next to the type they describe.

The meaning of a zero limit is the subtlest difference. For `T_Int` and `T_Float`, a limit of 0 passed to `Init` means "keep the present limit". For `T_Size`, only a missing limit is kept, and a zero that is passed really becomes the limit. The size test shows both sides. `Init` with (8, 5000) and no limits gives (16, 2400), from the kept minimum 16 and the level height. With a minimum of (0, 0) and a maximum of (100, 100), a default of (8, 200) becomes (8, 100).

A size is always written, so an empty `E` cannot serve as evidence there. That test instead compares the text `<E width="8.0" height="100.0"/>` and checks `defaultValor.y`, which must be clamped together with the value. It runs in the `LevelProperties` fixture because the upper limit should come from a known main layer.

The vector test checks the clamped default from the saving side. With limits of -1 and 1, `Init` with (20, -20) must leave (1, -1) and save nothing. A default kept at (20, -20) would make the untouched wrapper look changed. A second call gives only a new minimum of -10, so a default of (-5, 5) becomes (-5, 1): the new lower limit applies on x, and the kept upper limit applies on y.

Position follows a different rule: it is written because it was set. The check just before my new test already expects that `Init` makes the value the default again. I add what that check leaves open, namely kept limits, kept titles and replaced attribute names. A default of (-50, 50) becomes (-10, 50) under the kept minimum. After the names change to `px` and `py`, a later `Init` without names must not bring back `x` and `y`. Reading `<E px='9' y='6'/>` then gives 9 and 0.

For `T_2Pos` each point carries its own set state, so the test sets both points first and expects both states to be cleared by `Init`. Only the end is given, so the start must return to its default 0 and not stay at 1. A further `Init` with just two start attribute names must keep the end default (50, 60) and the names `xe` and `ye`. The saved text shows the mixture as `ax`, `ay`, `xe` and `ye`.

The colour test gives different titles to the constructor and to `Init`. The red title is not repeated, so it must survive, while the blend row must read `[B] Mode` with its tag applied once. The five defaults move together. After `Init`, changing red alone to 255 must write green 20, blue 30, alpha 0.50 and blend 2, although red 255 was the default before.

The skin, particle and emitter wrappers refer to catalogue entries by name. They keep the given name even when the catalogue cannot resolve it, so the checks need no loaded catalogue. I compare names, row titles and saved text, and I make no claim about whether an emitter runs. The test names are meant to be absent from any catalogue. Passing a null owner to the emitter's `Init` also covers the case where it falls back to its parent.

For `Remove`, I walk the property lists of a crate, an area and a fence, and expect each wrapper to lose its owner. Afterwards I look at values that were clearly not zero or empty before, such as the bounce limit 2, the push limit 10 and the fence end at 100. A vector that was already zero would prove nothing. For the colour I check the default components, which are plain numbers. The entities are cleared once more when the fixture resets the world, and a repeated `Remove` should be harmless there.

No production behaviour changes, and the present checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention `Init` and `Remove` as well. The new tests need no further header, since they use only the wrappers, the XML helpers and the fixtures that the file already works with.

@@ -1,5 +1,5 @@
-// The property wrappers on a small test entity: what they write, what they read, their limits
-// and their inspector rows.
+// The property wrappers on a small test entity: what they write, what they read, their limits,
+// their inspector rows, and how Init and Remove reset them.
 #include "entities/properties/property_reflection.hpp"
 #include "platform/reflect/object_ref.hpp"
 #include "shell/tiles/layer.hpp"
@@ -54,6 +54,23 @@
     EXPECT_EQ(savedText(crate->density), "<E><density>0.100</density></E>");
     crate->density.Set(0.0f);
     EXPECT_EQ(savedText(crate->density), "<E/>");
+}
+
+// After Init the new default stays out of the file, and the one it replaced is written.
+TEST_F(Properties, FloatInitMovesTheDefaultAndKeepsLimitsOfZero) {
+    T_Float p(nullptr, 0.5f, -1.0f, 2.0f, "bounce", "Bounce");
+    p.Set(1.0f);
+    p.Init(1.5f, 0.0f, 0.0f);
+    EXPECT_EQ(p.Get(), 1.5f);
+    EXPECT_EQ(p.minValor, -1.0f);
+    EXPECT_EQ(p.maxValor, 2.0f);
+    EXPECT_EQ(p.inspectorTitle, "Bounce");
+    EXPECT_EQ(savedText(p), "<E/>");
+    p.Set(0.5f);
+    EXPECT_EQ(savedText(p), "<E><bounce>0.500</bounce></E>");
+    p.Init(4.0f, 3.0f, 5.0f, "New");
+    EXPECT_EQ(p.Get(), 4.0f);
+    EXPECT_EQ(p.inspectorTitle, "New");
 }
 
 TEST_F(Properties, ChildElementsLoadByNodeNameInAnyCase) {
@@ -99,6 +116,26 @@
 
     clicked->Pos.Init(b2Vec2(5.0f, 5.0f));
     EXPECT_EQ(savedText(*clicked), "<TestCrate/>") << "Init makes the value the default again";
+}
+
+// A limit, title or attribute name that Init is not given stays as it was. The default -50 is
+// therefore pulled to the kept minimum -10.
+TEST_F(Properties, PositionInitKeepsWhatItIsNotGiven) {
+    T_Pos p(nullptr, b2Vec2(0.0f, 0.0f), b2Vec2(-10.0f, -10.0f), b2Vec2(100.0f, 100.0f), "Left", "Top");
+    p.Set(b2Vec2(1.0f, 2.0f));
+    p.Init(b2Vec2(-50.0f, 50.0f), {}, {}, "", "Down", "px", "py");
+    EXPECT_FALSE(p.isSet());
+    EXPECT_EQ(p.Get().x, -10.0f);
+    EXPECT_EQ(p.Get().y, 50.0f);
+    EXPECT_EQ(p.inspectorTitleX, "Left");
+    EXPECT_EQ(p.inspectorTitleY, "Down");
+    p.Init(b2Vec2(3.0f, 4.0f));
+    p.Set(b2Vec2(3.0f, 4.0f));
+    EXPECT_EQ(savedText(p), "<E px=\"3.0\" py=\"4.0\"/>");
+    XmlDoc doc = parseXml("<E px='9' y='6'/>");
+    p.readPlacement(rootOf(doc));
+    EXPECT_EQ(p.Get().x, 9.0f);
+    EXPECT_EQ(p.Get().y, 0.0f) << "the attribute is named py now, and a missing one reads 0";
 }
 
 // No size was set here, and the default 64 by 32 still appears. The position is missing because
@@ -228,6 +265,10 @@
     EXPECT_EQ(p.maxValor, 1000);
     EXPECT_EQ(p.inspectorTitle, "Life");
     EXPECT_EQ(p.Get(), 100);
+    // The default moved with the value: 100 stays out of the file, and the old default is written.
+    EXPECT_EQ(savedText(p), "<E/>");
+    p.Set(0);
+    EXPECT_EQ(savedText(p), "<E><life>0</life></E>");
     p.Init(3, 2, 4, "New");
     EXPECT_EQ(p.minValor, 2);
     EXPECT_EQ(p.maxValor, 4);
@@ -282,6 +323,20 @@
     EXPECT_EQ(savedText(s), "<E><label>a &amp; &lt;b&gt;</label></E>");
 }
 
+TEST_F(Properties, StringInitMovesTheDefaultAndKeepsAnEmptyTitle) {
+    T_String s(nullptr, "crate", "label", "Label");
+    s.Set("barrel");
+    s.Init("box");
+    EXPECT_EQ(s.Get(), "box");
+    EXPECT_EQ(s.inspectorTitle, "Label");
+    EXPECT_EQ(savedText(s), "<E/>");
+    s.Set("crate");
+    EXPECT_EQ(savedText(s), "<E><label>crate</label></E>");
+    s.Init("crate", "Caption");
+    EXPECT_EQ(s.inspectorTitle, "Caption");
+    EXPECT_EQ(savedText(s), "<E/>");
+}
+
 class LevelProperties : public Properties {
   protected:
     // The base set-up comes first, so the world is reset before the main layer is put in place.
@@ -328,6 +383,18 @@
     }
 }
 
+// Unlike the number wrappers, a size accepts 0 as a new limit. Only a missing limit keeps the
+// present one.
+TEST_F(LevelProperties, SizeInitTellsAZeroLimitFromAMissingOne) {
+    T_Size s(nullptr, b2Vec2(64.0f, 32.0f), b2Vec2(16.0f, 16.0f));
+    s.Init(b2Vec2(8.0f, 5000.0f));
+    EXPECT_EQ(s.Get().x, 16.0f);
+    EXPECT_EQ(s.Get().y, 2400.0f) << "the level height is still the maximum";
+    s.Init(b2Vec2(8.0f, 200.0f), b2Vec2(0.0f, 0.0f), b2Vec2(100.0f, 100.0f));
+    EXPECT_EQ(s.defaultValor.y, 100.0f);
+    EXPECT_EQ(savedText(s), "<E width=\"8.0\" height=\"100.0\"/>");
+}
+
 TEST_F(Properties, VectorsCompareStoredValuesAndUseLowerCaseNodeNames) {
     T_b2vec2 v(nullptr, b2Vec2(0.0f, 0.0f), b2Vec2(-1.0f, -1.0f), b2Vec2(1.0f, 1.0f), "Push", "X", "Y");
     EXPECT_EQ(v.nodeName, "push");
@@ -348,6 +415,22 @@
     EXPECT_EQ(savedText(outside), "<E/>");
 }
 
+TEST_F(Properties, VectorInitClampsTheDefaultAndKeepsMissingLimits) {
+    T_b2vec2 v(nullptr, b2Vec2(0.0f, 0.0f), b2Vec2(-1.0f, -1.0f), b2Vec2(1.0f, 1.0f), "Push", "X", "Y");
+    v.Init(b2Vec2(20.0f, -20.0f), {}, {}, "", "Down");
+    EXPECT_EQ(v.Get().x, 1.0f);
+    EXPECT_EQ(v.Get().y, -1.0f);
+    EXPECT_EQ(v.inspectorTitleX, "X");
+    EXPECT_EQ(v.inspectorTitleY, "Down");
+    EXPECT_EQ(savedText(v), "<E/>");
+    v.Set(b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(savedText(v), "<E><push x=\"0.00\" y=\"0.00\"/></E>");
+    // Only the minimum is given, so x may go down to -10 while y still stops at 1.
+    v.Init(b2Vec2(-5.0f, 5.0f), b2Vec2(-10.0f, -10.0f));
+    EXPECT_EQ(v.Get().x, -5.0f);
+    EXPECT_EQ(v.Get().y, 1.0f);
+}
+
 TEST_F(Properties, TwoPointsWriteOnlyThePointsThatWereSet) {
     T_2Pos p(nullptr);
     EXPECT_EQ(p.GetEnd().x, 100.0f);
@@ -369,6 +452,24 @@
         << "reading an element sets the position too";
 }
 
+TEST_F(Properties, TwoPointInitKeepsTheDefaultsAndNamesItIsNotGiven) {
+    T_2Pos p(nullptr);
+    p.Set(b2Vec2(1.0f, 2.0f), b2Vec2(3.0f, 4.0f));
+    p.Init({}, b2Vec2(50.0f, 60.0f));
+    EXPECT_FALSE(p.isStartSet());
+    EXPECT_FALSE(p.isEndSet());
+    EXPECT_EQ(p.GetStart().x, 0.0f) << "a point that is not given returns to its default";
+    EXPECT_EQ(p.GetEnd().x, 50.0f);
+    EXPECT_EQ(savedText(p), "<E/>");
+    T_2Pos::Texts texts;
+    texts.attributeXS = "ax";
+    texts.attributeYS = "ay";
+    p.Init({}, {}, {}, {}, texts);
+    EXPECT_EQ(p.GetEnd().y, 60.0f);
+    p.Set(b2Vec2(1.0f, 2.0f), b2Vec2(3.0f, 4.0f));
+    EXPECT_EQ(savedText(p), "<E ax=\"1.0\" ay=\"2.0\" xe=\"3.0\" ye=\"4.0\"/>");
+}
+
 TEST_F(Properties, ColourComponentsAreClamped) {
     T_Color c(nullptr, 255, 255, 255, 1.0f, 3, "color");
     // The limits show one by one: blend stops at 6, red at 255, and alpha does not go below 0.
@@ -387,6 +488,23 @@
     EXPECT_EQ(c.Get().green, 0) << "missing attributes read 0";
     EXPECT_EQ(c.Get().alpha, 0.0f);
     EXPECT_EQ(c.Get().blend, 1) << "a blend of 0 becomes 1";
+}
+
+TEST_F(Properties, ColourInitReplacesTheDefaultsAndTheTitlesGiven) {
+    T_Color::Titles first;
+    first.red = "Red part";
+    first.blend = "Blend part";
+    T_Color c(nullptr, 255, 255, 255, 1.0f, 3, "color", first);
+    T_Color::Titles second;
+    second.blend = "Mode";
+    c.Init(10, 20, 30, 0.5f, 2, second);
+    EXPECT_TRUE(c.isDefault());
+    EXPECT_EQ(savedText(c), "<E/>");
+    EXPECT_EQ(c.inspectorRows()[0].title, "Red part");
+    EXPECT_EQ(c.inspectorRows()[4].title, "[B] Mode");
+    c.setInspectorRed("255");
+    EXPECT_EQ(savedText(c),
+              "<E><color red=\"255\" green=\"20\" blue=\"30\" alpha=\"0.50\" blend=\"2\"/></E>");
 }
 
 TEST_F(Properties, InspectorRowsCarryTheirTagsAndFormats) {
@@ -410,6 +528,32 @@
     crate->Pos.Set(b2Vec2(1.25f, 2.0f));
     EXPECT_EQ(crate->Pos.inspectorRows()[0].valueText, "1.3");
     EXPECT_EQ(crate->tint.inspectorRows()[3].valueText, "1.00");
+}
+
+// These wrappers keep the name they were given even when the catalogue lacks it, so the names here
+// need no catalogue entries.
+TEST_F(Properties, InitMovesTheDefaultOfWrappersThatHoldNames) {
+    auto crate = TestCrate::Create(nullptr);
+    auto area = TestArea::Create(nullptr);
+    crate->look.Init("OtherSkin");
+    EXPECT_EQ(savedText(crate->look), "<E/>");
+    crate->look.Set("CrateSkin");
+    EXPECT_EQ(savedText(crate->look), "<E><skin>CrateSkin</skin></E>");
+
+    area->dust.Init("OtherDust", "Smoke");
+    EXPECT_EQ(area->dust.inspectorRows()[0].title, "[P] Smoke");
+    EXPECT_EQ(savedText(area->dust), "<E/>");
+    area->dust.Set("Dust");
+    EXPECT_EQ(savedText(area->dust), "<E><dust>Dust</dust></E>");
+
+    // A null owner means the parent the wrapper already has.
+    area->sparks.Init(nullptr, "OtherEmitter", "OtherParticle", "", "Grain");
+    EXPECT_EQ(area->sparks.inspectorRows()[0].title, "[E] Emitter");
+    EXPECT_EQ(area->sparks.inspectorRows()[1].title, " - [P] Grain");
+    EXPECT_EQ(savedText(area->sparks), "<E/>");
+    area->sparks.setInspectorEmitter("SparkEmitter");
+    EXPECT_EQ(savedText(area->sparks),
+              "<E><sparks emitter=\"SparkEmitter\" particle=\"OtherParticle\"/></E>");
 }
 
 TEST_F(Properties, EveryInspectorSetterIsCallableByName) {
@@ -455,4 +599,29 @@
     EXPECT_EQ(crate->hits.GetParent(), crate.get()) << "RemoveSuper clears the base part only";
 }
 
+TEST_F(Properties, RemoveDropsTheOwnerAndEmptiesTheOtherKinds) {
+    auto crate = TestCrate::Create(nullptr);
+    auto area = TestArea::Create(nullptr);
+    auto fence = TestFence::Create(nullptr);
+    for (TB2Object* entity : {static_cast<TB2Object*>(crate.get()), static_cast<TB2Object*>(area.get()),
+                              static_cast<TB2Object*>(fence.get())}) {
+        for (TOI* property : entity->properties()) {
+            property->Remove();
+            EXPECT_EQ(property->GetParent(), nullptr);
+        }
+    }
+    // Each value below was neither 0 nor empty before.
+    EXPECT_EQ(crate->bounce.Get(), 0.0f);
+    EXPECT_EQ(crate->bounce.maxValor, 0.0f);
+    EXPECT_TRUE(crate->label.Get().empty());
+    EXPECT_EQ(crate->push.maxValor.x, 0.0f);
+    EXPECT_EQ(crate->tint.defaultRed, 0);
+    EXPECT_TRUE(crate->look.defaultSkinName.empty());
+    EXPECT_EQ(area->area.Get().x, 0.0f);
+    EXPECT_TRUE(area->dust.nodeName.empty());
+    EXPECT_TRUE(area->sparks.emitterName.empty());
+    EXPECT_EQ(fence->ends.GetEnd().x, 0.0f);
+    EXPECT_TRUE(fence->ends.nodeXEName.empty());
+}
+
 } // namespace
